The period sales tests check too little once the database changes between reads. After a second bill they look only at the cost of goods and the bill count, and after a bill is voided only at daily sales and one product's units, so an old number in another figure can go unnoticed. No test reads a period, changes its bill lines, moves a bill to another day or deletes a product, and then reads again. Please cover those cases and compare the full set of period figures after them, with failures naming the change that came before.

The period figures come from work that is kept between reads, so the failure to fear is a number that was right before a change and is returned again after it. To catch that, a test has to read a figure, change the data, and read the same figure again. The present test for changes does this only in part. After the second bill it reads getCOGSForPeriod for two periods and the bill count from getPnL. After the first bill is voided it reads getDailySalesForPeriod and one units_sold value. At neither point does it compare the GST breakdown or the taxable amount.

The kinds of change are narrow too. The ones around those checks are a new bill, a new purchase_price and a new status. A bill line that is corrected, a line that is removed, a bill whose created_at moves across the edge of the period, and a product deleted between two reads all alter some period figures, and none of them is tried there. A correction to bill_items matters most to me, because it touches neither bills nor products.

The loop at the end of the first test already holds the comparison I want: it builds reference() for a period, insists that the daily list is not empty, and passes walked() and the reference to expectSame. I move those statements into a fixture member, expectPeriod, and let the loop call it. The alternative is to write more expected numbers by hand after each change, but five groups of figures for each step would be long and easy to get wrong. The plain queries work them out from the tables as they stand.

The comparison does a second job in the tests with changes. Since walked() calls all the period operations, a call to expectPeriod before a change means that each figure has already been read once. If one operation kept its own result for too long, the next call would set that old value against a fresh query. A check that reads an operation for the first time after the change cannot show this.

I keep the condition that the daily list is not empty. Two empty answers agree without proving much, and I have not checked what form the operations give to a period without bills. This limits where I can call the helper. Once the first bill is voided, June 10 has no counted bill left, so at that point I compare June as a whole and not that single day. One small difference follows from the move: a failed ASSERT_FALSE now leaves only the helper, so the loop goes on to its remaining periods. The test still fails.

The same period is compared many times in a row, so a trace with only the two dates would not say which step failed. I give expectPeriod an optional third argument that names the preceding change and appears in the trace. The loop in the first test leaves it out and keeps its present trace text, such as "2024-06-10 to 2024-06-10".

For the new cases I add a third test with two products, rice at a cost of 40 and dal at 60. The bill of June 10 has 6 rice and 1 dal, and the bill of June 12 has 2 rice and 1 dal. The June cost of goods is therefore 8 × 40 + 2 × 60 = 440. When the rice line of the first bill is corrected to 4, the cost must be 6 × 40 + 120 = 360. A stale walk would still say 440. The present tests never make that correction between two reads, so such a mistake would pass.

Moving a bill needs both directions. With the later bill set to 23:59:59 local time on May 31, June keeps 4 rice and 1 dal, which cost 220, and May 31 has a bill of its own to compare. With the bill set to the last second of June 30, June is back at 360. These two stamps also sit right at the limits of the month, where a mistake about the day would show.

The last steps remove the dal line from the first bill, which gives 300, and then delete dal itself, which gives 240 because the line left without a product costs 0. Between the corrected line and the move I also change the GST rate of the dal lines to 12. The cost stays at 360 there, so only the full comparison can notice a stale breakdown. That step shows why a cost check alone is not enough.

I state the cost by hand at every step of the new test and let expectPeriod cover the rest. The hand number guards against a change statement that matches no row, in which case both sides of the comparison would agree on the old data. All these costs are whole numbers, so exact equality is safe. Rice leads dal in units in each compared period, so the order of the product rows never depends on a tie. The class comment describes two tests, so it has to mention the third.

@@ -15,7 +15,8 @@
 // single recursive comparison covers a whole period and names the path of a difference. The first
 // test feeds them bills at day limits, with missing values and with a deleted product. The second
 // repeats the reads between changes to the database, where a stale result would show as an old
-// number.
+// number. The third does the same with changes to bill lines, to the day of a bill and to the
+// list of products.
 class PeriodSales : public svtest::BillHistoryDb {
   protected:
     // The figures as single queries over the same bills, written apart from the walk.
@@ -88,6 +89,18 @@
                 {"products", products}};
     }
 
+    // Compares all the figures of one period as they are now. Called before a change, it also
+    // leaves every figure read once, so that a stale one shows in the next call. The period must
+    // have a bill: two empty answers would agree without proving much. `after` names the change
+    // just made, for the failure message.
+    void expectPeriod(const std::string& from, const std::string& to,
+                      const std::string& after = "") {
+        SCOPED_TRACE(from + " to " + to + (after.empty() ? "" : " after " + after));
+        const json expected = reference(from, to);
+        ASSERT_FALSE(expected["daily"].empty());
+        expectSame(walked(from, to), expected);
+    }
+
     // Equal, numbers to a millionth of a rupee (the two sum in different orders).
     static void expectSame(const json& a, const json& b, const std::string& path = "") {
         // Comes before the type check because JSON tells integers from floats: 5 on one side and
@@ -154,10 +167,7 @@
                             Period{"2024-06-09", "2024-06-09"},
                             // Longer than the walked days: the last days are found by the engine.
                             Period{"2010-01-01", "2024-12-31"}}) {
-        SCOPED_TRACE(std::string(p.from) + " to " + p.to);
-        const json expected = reference(p.from, p.to);
-        ASSERT_FALSE(expected["daily"].empty());
-        expectSame(walked(p.from, p.to), expected);
+        expectPeriod(p.from, p.to);
     }
 }
 
@@ -172,6 +182,8 @@
     EXPECT_EQ(ok("getCOGSForPeriod", june), 120.0);
     EXPECT_EQ(ok("getCOGSForPeriod", tenth), 80.0);  // another period in between
     EXPECT_EQ(ok("getPnL", june)["bills"], 2);
+    expectPeriod("2024-06-10", "2024-06-10", "the second bill");
+    expectPeriod("2024-06-01", "2024-06-30", "the second bill");
 
     db().execute("UPDATE products SET purchase_price = 50 WHERE id = ?", json::array({rice}));
     // The cost follows the product's present price, 3 × 50, so a change to products alone must
@@ -182,6 +194,8 @@
     EXPECT_EQ(ok("getDailySalesForPeriod", june),
               json::parse(R"([{"date":"2024-06-12","sales":105.0,"count":1}])"));
     EXPECT_EQ(records(ok("getProductProfitability", june))[0]["units_sold"], 1.0);
+    // June only: the 10th has no counted bill left.
+    expectPeriod("2024-06-01", "2024-06-30", "voiding the first bill");
 
     // A change undone still makes the next read walk again, and finds what is there.
     EXPECT_THROW(db().runTransaction({{"DELETE FROM bills", json::array()},
@@ -199,4 +213,44 @@
     EXPECT_EQ(ok("getPnL", june)["bills"], 0);
 }
 
+TEST_F(PeriodSales, EveryFigureFollowsLinesDaysAndProducts) {
+    const std::int64_t rice = addGstProduct("Rice", "1006", "KG", 40);
+    const std::int64_t dal = addGstProduct("Dal", "0713", "KG", 60);
+    const std::int64_t early = putBill(fromLocal("2024-06-10 10:00:00"),
+                                       {{rice, 6, 600, 5, 30}, {dal, 1, 70, 5, 3.5}});
+    const std::int64_t late = putBill(fromLocal("2024-06-12 10:00:00"),
+                                      {{rice, 2, 200, 5, 10}, {dal, 1, 70, 5, 3.5}});
+    const json june = json::array({"2024-06-01", "2024-06-30"});
+    // The cost worked out by hand shows that the change took hold; the rest is compared.
+    const auto expectJune = [&](double cogs, const std::string& after) {
+        EXPECT_EQ(ok("getCOGSForPeriod", june), cogs) << after;
+        expectPeriod("2024-06-01", "2024-06-30", after);
+    };
+    expectJune(440, "the two bills");
+
+    db().execute(
+        "UPDATE bill_items SET quantity = 4, total = 400, gst_amount = 20 WHERE bill_id = ? AND "
+        "product_id = ?",
+        json::array({early, rice}));
+    expectJune(360, "correcting a line");
+    // Leaves the cost as it was and splits the GST breakdown in two.
+    db().execute("UPDATE bill_items SET gst_rate = 12 WHERE product_id = ?", json::array({dal}));
+    expectJune(360, "changing a rate");
+
+    // Out of the month by a second, then back in at its last second.
+    const std::string move = "UPDATE bills SET created_at = ? WHERE id = ?";
+    db().execute(move, json::array({fromLocal("2024-05-31 23:59:59"), late}));
+    expectJune(220, "moving a bill to May");
+    expectPeriod("2024-05-31", "2024-05-31", "moving a bill to May");
+    db().execute(move, json::array({fromLocal("2024-06-30 23:59:59"), late}));
+    expectJune(360, "moving the bill back");
+
+    db().execute("DELETE FROM bill_items WHERE bill_id = ? AND product_id = ?",
+                 json::array({early, dal}));
+    expectJune(300, "removing a line");
+    // The line of the later bill stays, without a product and so without a cost.
+    db().execute("DELETE FROM products WHERE id = ?", json::array({dal}));
+    expectJune(240, "deleting a product");
+}
+
 }  // namespace
